The DesktopSettings tests never look at the two checklists that the HUD controls show. A checklist could list the wrong items, or keep old ticks after a load, a toggle, a preset switch or an item reset, and the tests would still pass as long as the preferences themselves were right. Please cover the checklists: which items each one lists and in what order, and that the ticks match the active item set in those situations. Also check that toggling one item reports a change for that item's row alone, because the controls rely on this to keep their place.

DesktopSettings holds the same fact in two forms. The preferences know which items the current preset shows, and the rows of `numberChecklist()` and `graphChecklist()` carry a `shown` value that the controls draw as a tick. The second form is derived from the first, so it can go stale. The tests compare only the first form: `toggleAndReset` asks `activeItems()`, `countText()` and the stored selections, and `loadStored` asks the plain getters.

That leaves a class of mistakes that nothing here catches. Suppose the constructor loads a stored value after it has filled the checklists, or a setter assigns the preferences without refreshing the rows. Each getter would still return the right value, while the user would see ticks that belong to an earlier state. The count line would then contradict the page above it.

Take a stored value whose preset is Full and whose Full selection is Power and Heart rate. If the rows kept the ticks of the Medium defaults, the present `loadStored` would pass, because preset, corner, scale, opacity and display are all correct. With a comparison between the ticked items and `activeItems()`, one side is the Medium defaults and the other is the set of power and heart, so the test fails where it should.

I want one helper that answers which items are ticked across both pages, returned as an `ItemSet`. Each item belongs to one group, and the groups are split between the two pages, so the union of the ticked rows should equal the active set exactly. One comparison then catches a missing tick and a leftover tick alike, on either page. Checking a few chosen rows by hand would miss a stray tick on a row that I did not think of.

A set hides two other mistakes, though: a row listed twice and a row in the wrong place. For those I need a second helper that returns the listed items as a `QList` in row order, to compare with `numberItems()` and `graphItems()`. These two functions define what the pages contain, so the expectation follows the item table. If an item joins the table later, the test needs no new literal.

Both helpers read the `item` role and not the `key` or `title` role. The item value is what the controls hand back to `toggle`, so it identifies a row best, and a reworded title then can't break a test about ticks. A small `itemAt` does the conversion from `QVariant` in one place. `RowListModel` is already reachable through the DesktopSettings header, but the helpers name the type directly, so I include its header directly too.

The row test goes through `allPresets()` on an object without a store. For each preset the two pages must list the same items as always, and the ticks must equal `defaultItems(preset)`, since no preset has a set of its own yet. After that I assign whole preferences with `setPreferences`: Minimal gets speed, zone and workout, and Full gets only coach. The ticks must be the first set, and after `setPreset(DesktopPreset::full)` they must be coach alone. Speed and workout sit on different pages, so both models have to follow the assignment.

The ticks alone don't show how a change arrives. `RowListModel` promises one `dataChanged` for a kept row whose values changed, so that a view keeps its scroll position and delegates. A checklist that jumped to the top at each click would be annoying, and final values can't reveal that. I therefore watch `dataChanged` on both models, starting only once Minimal is active, so that the preset switch is not counted.

The numbers can be followed by hand. Minimal shows four items, Power among them, and the route is not one of them. Toggling `power` changes one row on the numbers page, which gives counts of 1 and 0, and the reported row must be Power without its tick. Toggling `terrain` changes one row on the other page, giving 1 and 1, with that row now ticked. `resetItems` then restores one row on each page, so both counts end at 2 and the ticks equal the Minimal defaults.

I leave the roles argument of `dataChanged` alone. Checking it would test the list model more than these settings, and it probably belongs with that model's own tests. The reported row and the number of signals are enough to show that DesktopSettings hands over rows that differ only where the toggle made them differ.

In `toggleAndReset` two moments deserve a check of the ticks. The first is the point where the last Minimal item has been switched off and the count text reads "0 elements selected". An empty stored set differs from no set, and a refresh that treated it as missing would tick the defaults again. The second is after `resetItems`, where the entry is gone and the defaults must be ticked. In both places I compare with the expected set itself rather than with `activeItems()`, so that the two can't be wrong together.

In `loadStored` the comparison with `activeItems()` is the better choice. Its data rows cover clamped values, kept displays and rejected input, and one line then applies to each of them without another column. It runs before any setter is called, so it pins the state that the constructor leaves behind. The existing checks all stay as they are, and the comment at the top of the file should mention the checklists, since it says what these tests compare.

@@ -5,8 +5,10 @@
  * store and stay in memory. A value goes from a setter into the stored JSON, and a new
  * DesktopSettings on the same store reads it back in its constructor, so stored data must be in
  * place before the object is built. The prefs.ini file is shared between tests and is emptied
- * before each one.
+ * before each one. The rows of the controls' two checklists are compared as well, by the item each
+ * row names and by its tick.
  */
+#include "base/RowListModel.h"
 #include "desktop/DesktopSettings.h"
 
 #include <QFile>
@@ -32,6 +34,34 @@
     QSet<QString> out;
     for (DesktopItem i : set)
         out << rawValue(i);
+    return out;
+}
+
+// The item that one checklist row stands for.
+DesktopItem itemAt(const RowListModel *checklist, int row)
+{
+    return checklist->value(row, "item").value<DesktopItem>();
+}
+
+// Every item of a checklist, ticked or not, in the order of its rows.
+QList<DesktopItem> listed(const RowListModel *checklist)
+{
+    QList<DesktopItem> out;
+    for (int row = 0; row < checklist->count(); ++row)
+        out << itemAt(checklist, row);
+    return out;
+}
+
+// The ticked items of both checklists together, which should be the active set.
+ItemSet ticked(DesktopSettings &settings)
+{
+    ItemSet out;
+    for (const RowListModel *checklist : {settings.numberChecklist(), settings.graphChecklist()}) {
+        for (int row = 0; row < checklist->count(); ++row) {
+            if (checklist->value(row, "shown").toBool())
+                out << itemAt(checklist, row);
+        }
+    }
     return out;
 }
 
@@ -135,6 +165,8 @@
         QCOMPARE(settings.scale(), scale);
         QCOMPARE(settings.opacity(), opacity);
         QCOMPARE(settings.preferences().displayID.has_value(), hasDisplay);
+        // The checklists start from what was loaded, before any setter is called.
+        QCOMPARE(ticked(settings), settings.activeItems());
         // Loading never rewrites the stored value.
         QCOMPARE(s->value(DesktopSettings::key).toByteArray(), json);
     }
@@ -246,6 +278,59 @@
         QCOMPARE(fileBytes(), written);
     }
 
+    // Both checklists list the same items under every preset; only the ticks follow the active set.
+    void checklistRows()
+    {
+        using I = DesktopItem;
+        DesktopSettings settings(nullptr);
+        for (DesktopPreset preset : allPresets()) {
+            settings.setPreset(preset);
+            QCOMPARE(listed(settings.numberChecklist()), numberItems());
+            QCOMPARE(listed(settings.graphChecklist()), graphItems());
+            QCOMPARE(ticked(settings), defaultItems(preset));
+        }
+        // Preferences assigned as a whole reach both checklists, and each preset ticks its own set.
+        DesktopPreferences p;
+        p.preset = DesktopPreset::minimal;
+        p.selections.insert("Minimal", {I::speed, I::zone, I::workout});
+        p.selections.insert("Full", {I::coach});
+        settings.setPreferences(p);
+        QCOMPARE(ticked(settings), (ItemSet{I::speed, I::zone, I::workout}));
+        settings.setPreset(DesktopPreset::full);
+        QCOMPARE(ticked(settings), ItemSet{I::coach});
+    }
+
+    // A toggle reports the one row it changes, so a view keeps its scroll position.
+    void checklistSignals()
+    {
+        DesktopSettings settings(nullptr);
+        settings.setPreset(DesktopPreset::minimal);
+        const RowListModel *numbers = settings.numberChecklist();
+        const RowListModel *graphs = settings.graphChecklist();
+        // Attached after the preset is set, so the ticks it changed are not counted.
+        QSignalSpy numberSpy(numbers, &QAbstractItemModel::dataChanged);
+        QSignalSpy graphSpy(graphs, &QAbstractItemModel::dataChanged);
+        // Minimal shows Power, so this takes its tick away.
+        settings.toggle(DesktopItem::power);
+        QCOMPARE(numberSpy.count(), 1);
+        QCOMPARE(graphSpy.count(), 0);
+        const int powerRow = numberSpy.at(0).at(0).toModelIndex().row();
+        QCOMPARE(itemAt(numbers, powerRow), DesktopItem::power);
+        QVERIFY(!numbers->value(powerRow, "shown").toBool());
+        // The route is not in Minimal, so this ticks it, on the other page.
+        settings.toggle(DesktopItem::terrain);
+        QCOMPARE(numberSpy.count(), 1);
+        QCOMPARE(graphSpy.count(), 1);
+        const int terrainRow = graphSpy.at(0).at(0).toModelIndex().row();
+        QCOMPARE(itemAt(graphs, terrainRow), DesktopItem::terrain);
+        QVERIFY(graphs->value(terrainRow, "shown").toBool());
+        // The reset puts back those two rows, one on each page.
+        settings.resetItems();
+        QCOMPARE(numberSpy.count(), 2);
+        QCOMPARE(graphSpy.count(), 2);
+        QCOMPARE(ticked(settings), defaultItems(DesktopPreset::minimal));
+    }
+
     void toggleAndReset()
     {
         auto s = store();
@@ -264,6 +349,7 @@
         // defaults must not come back.
         QVERIFY(settings.activeItems().isEmpty());
         QCOMPARE(settings.countText(), QString("0 elements selected"));
+        QVERIFY(ticked(settings).isEmpty());
         settings.toggle(DesktopItem::heart);
         QCOMPARE(settings.countText(), QString("1 elements selected"));
         settings.toggle(DesktopItem::heart);
@@ -275,6 +361,7 @@
         QCOMPARE(settings.resetItemsTitle(), QString("Reset Minimal"));
         settings.resetItems();
         QCOMPARE(settings.activeItems(), defaultItems(DesktopPreset::minimal));
+        QCOMPARE(ticked(settings), defaultItems(DesktopPreset::minimal));
         // The reset removes the entry instead of storing a copy of the defaults.
         QVERIFY(!settings.preferences().selections.contains("Minimal"));
     }
